The summary leans towards the high side. With an even number of pairs, the printed medians of A, B and B - A take the upper of the two middle values, and the 95% interval leaves out more differences at its low end than at its high end. The same measurements can therefore give a different verdict depending on which command is called A. Medians of an even number of values should be the mean of the middle two, and the interval should leave out equally many differences at both ends. Its upper bound and the output format should stay as they are.

The summary rests on three medians and one interval, and each has a small bias in the same direction. `median` sorts its values and returns `values[values.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even count. The paired differences are treated the same way through `differences[pairs / 2]`. A round, even number of pairs is the natural thing to ask for, so this is probably the usual case.

The interval has a separate fault, an off-by-one between ranks and indices. The normal approximation of the sign test gives a lower rank of `floor(n/2 - half_width)`, counted from one. The present code uses that number directly as a zero-based index, so `low` is one place too far in. The upper side is already right: `ceil(n/2 + half_width)` is the zero-based index that matches the upper rank. With 100 pairs, `half_width` is 9.8, so `low` is 40 and `high` is 60. That leaves 40 differences below the interval and only 39 above it.

This matters because the tool is meant to say whether a difference is measurable, and that should not depend on the naming of the commands. Take the ten differences -0.4, 0.1, 0.2 and so on up to 0.9. Here `half_width` is about 3.1, so `low` is 1 and `high` is 9. The present code reports a median of +0.5 and an interval from +0.1 to +0.9, which excludes zero. If the same samples are negated, as they would be with A and B exchanged, it reports a median of -0.4 and an interval from -0.8 to +0.4, which holds zero. One set of measurements gets two opposite verdicts.

With the new lines, the first order gives a median of +0.45 and an interval from -0.4 to +0.9, and the negated samples give -0.45 and -0.9 to +0.4. Each result is the mirror of the other, and both hold zero. A set that is already symmetric shows the median fault more plainly: for -5 to -1 and 1 to 5, the present median is +1, whereas the mean of the middle two is 0.

There are two ways to make the interval symmetric: lower the low index by one, or lower the high index by one. I choose the first. For 100 pairs, indices 39 and 60 cover the median with a probability of about 96.5%, while 40 and 59 cover it with only about 94.3%, which falls short of the stated 95%. The upper bound therefore keeps its value and the lower bound moves out by one difference. With few pairs the interval is wider than strictly needed, but that is the safe direction for a tool that warns against reading too much into noise.

I compute a single count of values to leave out and apply it from both ends, instead of correcting one formula and keeping two. The symmetry then follows from the indexing and does not depend on two roundings agreeing. The rank is held to at least 1 before the subtraction, so the count cannot go below zero, and for a very small sample the interval simply spans all the values.

The differences are already sorted in `main` before the interval is taken, so the median rule belongs in a helper that expects sorted input. `median` sorts its own copy and then uses that helper, which gives all three printed medians the same rule. The `printf` format string stays as it is, so anything that reads the line still finds the same fields. The description at the top of the program should also say that the interval is symmetric.

A test should pin down the ten-difference example in both signs and check that the bounds and median are exact mirrors. It should also check an odd count: with 11 values the median stays at index 5, while the interval goes from indices 2 and 9 to indices 1 and 9. For 100 values the expected indices are 39 and 60, with 39 values left out at each end.

@@ -3,6 +3,9 @@
 // pass for a difference, and prints the median wall time of each, the
 // median of the paired differences B - A and its 95% interval (sign-test
 // ranks). When the interval holds zero, the difference is not measurable.
+// The interval leaves out as many differences at its low end as at its high
+// end: the same measurements with A and B exchanged give the same figures
+// with the opposite sign.
 //
 //   alternate_runs PAIRS COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
 //
@@ -26,6 +29,11 @@
 
 constexpr int kWarmupPairs = 50;
 
+struct Interval {
+  double low;
+  double high;
+};
+
 // Runs `command` once; its wall time in milliseconds, or a negative value
 // when it could not be started or failed.
 double timed_run(char* const* command, const posix_spawn_file_actions_t& actions) {
@@ -39,9 +47,28 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle one of `sorted`, or the mean of the middle two when their
+// number is even: taking either of the two would lean to one side.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The 95% interval of the median of `sorted` (normal approximation of the
+// sign test).
+Interval median_interval(const std::vector<double>& sorted) {
+  const auto count = static_cast<double>(sorted.size());
+  const double half_width = 1.96 * std::sqrt(count) / 2;
+  // The rank counts from one, so rank - 1 values are left out at each end.
+  const double rank = std::max(1.0, std::floor(count / 2 - half_width));
+  const auto left_out = static_cast<std::size_t>(rank) - 1;
+  return {sorted[left_out], sorted[sorted.size() - 1 - left_out]};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return median_of_sorted(values);
 }
 
 }  // namespace
@@ -91,13 +118,9 @@
     differences.push_back(b - a);
   }
   std::sort(differences.begin(), differences.end());
-  // Ranks of the 95% interval of a median (normal approximation of the sign test).
-  const double half_width = 1.96 * std::sqrt(static_cast<double>(pairs)) / 2;
-  const auto low = static_cast<std::size_t>(std::max(0.0, std::floor(pairs / 2.0 - half_width)));
-  const auto high = static_cast<std::size_t>(
-      std::min(static_cast<double>(pairs - 1), std::ceil(pairs / 2.0 + half_width)));
+  const Interval interval = median_interval(differences);
   std::printf("A median %.3f ms, B median %.3f ms, B - A %+.3f ms (95%%: %+.3f to %+.3f ms)\n",
-              median(times_a), median(times_b), differences[pairs / 2], differences[low],
-              differences[high]);
+              median(times_a), median(times_b), median_of_sorted(differences), interval.low,
+              interval.high);
   return 0;
 }
